The Started and Progress messages and the answer of a successful update check are each put together one key at a time, so their JSON shape is hard to see at a glance. Make the code read like the JSON it produces, with identical output and key order.

The function progress() starts an empty object m, then a second object data, fills each through operator[], and finally moves data into m. The comment above it states the shape in one line, but the code needs six lines and two temporaries to say the same. The end of check() does likewise: it creates answer and assigns six members one after another. Nothing is wrong with the results. The weakness is that nesting and key order, which the page depends on, have to be reconstructed from a sequence of mutations.

Json is nlohmann's ordered_json, so an object can be written as a list of key and value pairs and keeps the order in which the pairs are given. I use Json::object explicitly instead of bare braces. With bare braces the library infers from the contents whether an array or an object is meant, whereas the named call states the intent and rejects a list that is not made of pairs. The keys within each object are distinct, so it does not matter that assignment and list construction treat a repeated key differently.

Two details need care. The date and body entries must keep their explicit Json(nullptr) branch, because an absent value has to appear as null and not vanish. The manifest's raw value must still be moved only after select_package has used it. It stays the last entry and keeps its comment, and the other entries read different members of manifest, so the move cannot affect them.

For example, progress("Progress", "chunkLength", 4096) gives {"event":"Progress","data":{"chunkLength":4096}} under both the present and the new code. For an offer with rid 1 and no notes, the answer begins with "rid":1 and holds "body":null either way. A test should compare the compact text of these objects, since that pins down the key order as well as the values, and should include a null contentLength.

@@ -37,12 +37,7 @@
 // Builds {"event":event,"data":{key:value}}, the shape shared by the Started and Progress
 // messages.
 Json progress(const char* event, const char* key, Json value) {
-  Json m = Json::object();
-  m["event"] = event;
-  Json data = Json::object();
-  data[key] = std::move(value);
-  m["data"] = std::move(data);
-  return m;
+  return Json::object({{"event", event}, {"data", Json::object({{key, std::move(value)}})}});
 }
 
 }  // namespace
@@ -155,15 +150,15 @@
       offers_.erase(oldest);
     }
   }
-  Json answer = Json::object();
-  answer["rid"] = rid;
-  answer["currentVersion"] = options_.current_version.to_string();
-  answer["version"] = manifest->version_text;
-  answer["date"] = manifest->pub_date ? Json(*manifest->pub_date) : Json(nullptr);
-  answer["body"] = manifest->notes ? Json(*manifest->notes) : Json(nullptr);
-  // Moved only now, since select_package read from it above.
-  answer["rawJson"] = std::move(manifest->raw);
-  return answer;
+  return Json::object({
+      {"rid", rid},
+      {"currentVersion", options_.current_version.to_string()},
+      {"version", manifest->version_text},
+      {"date", manifest->pub_date ? Json(*manifest->pub_date) : Json(nullptr)},
+      {"body", manifest->notes ? Json(*manifest->notes) : Json(nullptr)},
+      // Moved only now, since select_package read from it above.
+      {"rawJson", std::move(manifest->raw)},
+  });
 }
 
 // Returns a copy, so the caller can use the offer without offers_mu_ while check() may be dropping
